Failures in the device data export and import are hard to trace. When the user interaction cannot be obtained, the exception is swallowed and later messages are skipped, so a refused or broken request leaves no sign. An import that throws shows only "Unknown exception.", and a failed open dialog looks like a cancelled one. Please report these cases on the standard error stream, with the cause and the file path where they are known. A cancelled dialog should stay quiet, and the messages and outcomes that users get today must not change.

Both Export and Import begin by asking the edit model for its user interaction, and both wrap that call in a `catch (...)` with an empty body. The intent is sound, since a missing interaction should cost the messages and not the request. The effect is that the reason for the missing messages disappears, and a `CExportFile` without an interaction shows nothing afterwards.

That makes the later failures worse. When `SendEditSessionOp28` answers false, Export's only reaction is a call to `ShowMessage`. When something throws, its only reaction is `ReportExportError`. Both depend on the interaction that may have just failed. In that situation, a refused export ends with `running` false and no trace at all, and nobody can tell it from an export that was never requested.

Import loses information even when messages work. Its `catch (...)` around `SendEditSessionOp29` shows the fixed text "Unknown exception.", and the comment there says that the text of a standard exception is deliberately not shown. I take that as a decision about what the user reads, so the message stays as it is. The text still helps whoever diagnoses the failure, and a log is the right place for it.

The open dialog is the third blind spot. `AskOpenFileName` ignores the answer of `GetOpenFileNameW` and relies on the buffer, so a dialog that failed and left the buffer empty looks exactly like a cancelled one. `CommDlgExtendedError` separates the two: it gives 0 after a cancelled dialog and a code after a failed one. I ask for it only when the answer is FALSE, and I write a line only for a code other than 0, because cancelling is ordinary use.

For the destination I choose the standard error stream through `std::fputs`. The program probably has a log of its own, but nothing this code already uses gives access to it, and I do not want to guess at its interface. Putting the details into the message boxes is the other obvious route. It would change texts that users and tests may rely on, and it would fail in exactly the case where there is no interaction.

Two small helpers in the unnamed namespace are enough. `LogRequestProblem` builds one line from the request, the problem, an optional cause and an optional path. `LogRequestException` rethrows the exception being handled, so it can take `what()` from a `std::exception` and fall back to "unknown exception" otherwise. This keeps the five catch sites to one call each and leaves the existing handlers in place. A `_com_error` from `GetUserInteraction` may well end up in the fallback, in which case the line names the failed step but not the HRESULT. That is still more than today's silence.

Logging must not alter how a request ends. Building the line allocates memory, and converting the path could fail too, so `LogRequestProblem` does all of that inside its own try block and drops whatever is thrown. Both helpers are `noexcept`. The calls stand before the message calls, so the line is already written if showing a message throws or keeps the user waiting.

In Export the path is declared inside the try block, out of reach of the handlers. I declare it before the try and assign it from `ChoosePath` inside, so an exception from the hand-over can be logged with its file. If `ChoosePath` itself throws, the path is still empty and the line leaves it out. The path goes through `platform::ToSystemPath`, which gives UTF-8 with slashes and suits a narrow stream.

Take an export to `\tmp\out.xml` that the DTM refuses while there is no interaction. Under the present lines `running` stays false and nothing appears anywhere. Under the new lines `running` is still false, and the stream gets "Device data export: refused by the DTM [/tmp/out.xml]". Or take an open dialog that fails with `FNERR_INVALIDFILENAME`. Today that code is never read. Afterwards the stream gets "Device data import: open dialog failed: error 0x3002", and the function still returns whatever the buffer holds. I leave that return alone even for `FNERR_BUFFERTOOSMALL`, where the first character of the buffer holds the needed size. Rejecting that text would be a change of behaviour, while the logged code 0x3003 already explains an odd path.

A test should capture the error stream and pin down a few things. A throwing `SendEditSessionOp29` yields a line with the exception's text, while the message shown is still "Unknown exception.". A refused request yields a line with its path, and a cancelled dialog yields no line. It is also worth checking that `running` ends false after a refused export and after one that throws, because the declaration of the path moves there.

@@ -15,7 +15,9 @@
 #include "uiframework/shell/UIController.h"
 #include "uiviews/ExportFile.h"
 
+#include <cstdio>
 #include <exception>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +26,35 @@
 // Timer of the edit model that clears the status bar's message.
 constexpr UINT_PTR kClearMessageTimer = 11;
 constexpr UINT kConfirmationTime = 5000;
+
+// Writes one line about a request to the standard error stream: the problem, then its cause (may
+// be null) and the file (may be empty). Logging must not change how the request ends, so whatever
+// is thrown here is dropped.
+void LogRequestProblem(const char* request, const char* problem, const char* cause, const std::wstring& path) noexcept
+{
+    try {
+        std::string line = std::string("Device data ") + request + ": " + problem;
+        if (cause)
+            line += std::string(": ") + cause;
+        if (!path.empty())
+            line += " [" + platform::ToSystemPath(path) + "]";
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+    }
+}
+
+// The same with the exception being handled as the cause; to be called from a catch block only.
+void LogRequestException(const char* request, const char* problem, const std::wstring& path) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        LogRequestProblem(request, problem, error.what(), path);
+    } catch (...) {
+        LogRequestProblem(request, problem, "unknown exception", path);
+    }
+}
 
 } // namespace
 
@@ -43,23 +74,29 @@
         // shows nothing.
         interaction = m_editModel ? m_editModel->GetUserInteraction() : nullptr;
     } catch (...) {
+        LogRequestException("export", "no user interaction, messages are skipped", std::wstring());
     }
     CExportFile files(interaction, m_texts);
+    // Declared outside the try block so that the handlers can log it.
+    std::wstring path;
     try {
-        const std::wstring path = files.ChoosePath(kDeviceDataExportFile, m_controller,
-                                                   m_controller ? m_controller->GetMainWindow() : nullptr);
+        path = files.ChoosePath(kDeviceDataExportFile, m_controller,
+                                m_controller ? m_controller->GetMainWindow() : nullptr);
         // For an empty path ChoosePath has already shown what there was to say.
         if (path.empty() || !m_editModel)
             return;
         if (!m_editModel->SendEditSessionOp28(_bstr_t(path.c_str()))) {
             // No result notification follows a refused export: the next request must run again.
+            LogRequestProblem("export", "refused by the DTM", nullptr, path);
             files.ShowMessage(kTitle, files.Text(L"EXPORT_DATA_SET_INTO_FILE_FAILED_UNKNOWN"));
             return;
         }
         running = true;
     } catch (const std::exception& error) {
+        LogRequestException("export", "failed", path);
         files.ReportExportError(&error);
     } catch (...) {
+        LogRequestException("export", "failed", path);
         files.ReportExportError(nullptr);
     }
 }
@@ -76,8 +113,16 @@
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = static_cast<DWORD>(file.size());
     dialog.Flags = OFN_EXPLORER | OFN_CREATEPROMPT;
-    // What counts is the name that the dialog left in the buffer.
-    GetOpenFileNameW(&dialog);
+    // What counts is the name that the dialog left in the buffer; a failure is only logged.
+    if (!GetOpenFileNameW(&dialog)) {
+        // 0 after a cancelled dialog, which is no problem to report.
+        const DWORD code = CommDlgExtendedError();
+        if (code != 0) {
+            char cause[32];
+            std::snprintf(cause, sizeof(cause), "error 0x%04X", static_cast<unsigned>(code));
+            LogRequestProblem("import", "open dialog failed", cause, std::wstring());
+        }
+    }
     return std::wstring(file.data());
 }
 
@@ -87,6 +132,7 @@
     try {
         interaction = m_editModel ? m_editModel->GetUserInteraction() : nullptr;
     } catch (...) {
+        LogRequestException("import", "no user interaction, messages are skipped", std::wstring());
     }
     CExportFile files(interaction, m_texts);
     // Past this check m_controller is not null, which the status area call below relies on.
@@ -101,11 +147,13 @@
     try {
         accepted = m_editModel->SendEditSessionOp29(_bstr_t(path.c_str()));
     } catch (...) {
-        // Unlike in Export, the text of a standard exception is not shown.
+        // Unlike in Export, the text of a standard exception is not shown, only logged.
+        LogRequestException("import", "failed", path);
         files.ShowMessage(kTitle, L"Unknown exception.");
         return;
     }
     if (!accepted) {
+        LogRequestProblem("import", "refused by the DTM", nullptr, path);
         files.ShowMessage(kTitle, files.Text(L"IMPORT_FAILED_UNKNOWN"));
         return;
     }
